The archiver tests check the bytes of flags, number arrays and property tables, but none of them encodes a count, although encodeCount is a public part of VEQKeyedArchiver. A count that came out as a bignum, or with too long a head, would go unnoticed. Please pin down counts: their exact bytes at the limits of each head length, their place among other entries, the refusal of a key already in use, a count encoded after a refused table, and reading them back with VEQKeyedUnarchiver. Existing checks stay as they are.

VEQKeyedArchiver has four encoding methods: encodeBool, encodeNumberArray, encodePropertyTable and encodeCount. The tests here exercise the first three. The opening comment of the file reflects that, because it speaks of number arrays, property tables and objects but not of counts. encodeCount is declared on the archiver itself and not on VEQCoder, which makes it easy to forget when the tests follow the coder interface.

The gap matters because a count has a specific promised form. The header describes it as "a number of things, as a plain CBOR integer". Its parameter is a std::uint64_t, and this archive already has another encoding for unsigned values: an unsigned property is always tag 2 over eight bytes. Someone who routes counts through the code for property values would get valid CBOR that is still wrong, and no check in this file would fail.

A concrete value shows the difference. As an unsigned property, 5 is encoded as c2 48 0000000000000005, which UnsignedIntegersAreBignumsSoThatTheirKindSurvives already expects. As a count under the key "a", the whole archive should be a1 6161 05: a map of one entry, the key, and one byte for the value. Today nothing calls encodeCount, so neither outcome is observed. With the new tests, a bignum in that position fails at once.

The second thing to pin down is the length of the head. CBOR holds values up to 23 in the head byte itself and then uses one, two, four or eight further bytes. The useful inputs are therefore the values on both sides of each step: 0 and 23, 24 and 255, 256 and 65535, 65536 and 4294967295, then 4294967296 and UINT64_MAX. For example, 23 must be 17 and 24 must be 1818, so an off-by-one in the first comparison shows up immediately.

UINT64_MAX deserves its own row because no signed property can reach it. The largest signed value is INT64_MAX, so an implementation that casts a count to std::int64_t on the way would write a negative integer for the largest counts. The expected bytes are 1bffffffffffffffff, which is the eight-byte head followed by eight full bytes. That follows from the plain integer form combined with the parameter type.

I keep these values in one table, kCountRows, where each row pairs a count with its hex. The alternative is a row of separate EXPECT_EQ lines in the style of the other value tests, but I want the same numbers in more than one test. A small struct and a constexpr array avoid copying ten literals, and the failure message names the count so that a failing row is easy to find.

The same table also lets me state how counts relate to properties. For every row that fits in std::int64_t, the value as a signed property must have the same hex, and std::in_range from the already included <utility> picks those rows. The unsigned 5 is then checked against its bignum in the same test. This puts the deliberate difference in one place, where a reader would otherwise wonder why two unsigned numbers are encoded differently.

For the helper I follow the existing encoded functions, which put one thing under the key "a" and return the archive as hex. I call it encodedCount instead of adding another overload of encoded. An overload that takes an integer would sit beside overloads for VEQNumberArray and PropertyTable, and a bare number at the call site would not say whether a count or a property is meant. The separate name makes that plain.

Isolated counts are not enough, since in an archive they stand next to other entries. One test therefore encodes a count, a flag, an index array and a table in turn, all but the flag holding the number 5. The expected head is a4, and the four values are 05, f5, the typed array d847 48 0500000000000000, and a table whose column holds the bignum. That shows that the map head includes the count and that encoding order is kept across entry types.

Keys are shared by all entry types, so a refusal has to work in both directions. With a count of 7 under "n", a second count, a flag, an array and a table under "n" must all throw std::invalid_argument, and the bytes must remain a1 616e 07. With a flag under "b", a count under "b" must be refused too. The header promises the exception for any key already in the archive, and the message "The key is already in the archive." is checked here today for a flag. The private encodeEntry template probably serves every method, so I expect the same text for counts.

After those refusals I encode another count under a fresh key and compare the whole archive once more. A refusal that left a stray key in the output, or advanced the number of entries, could go unseen if the test stopped at the exception. The expected result, a3 616e 07 6162 f5 616d 08, contains exactly the three accepted entries.

The loop in the test for refused objects is a natural place for one more check of this kind. It already shows that the archive is untouched after a refused table and that a flag under "a" is then accepted, which gives a2 6162 f5 6161 f4. Encoding a count of 2 under "c" next must give a3 6162 f5 6161 f4 6163 02. This extends the sequence without touching any of its present expectations.

Finally, a count is written so that somebody can read it. VEQKeyedUnarchiver comes from the same header and offers decodeCount, so each row can make the full trip. The reader keeps a view of the bytes, so the archiver has to stay alive and unchanged while the reader is used; both are locals of the same loop body. I also ask for a count under the key of a flag and under a key that was never encoded, and both must give nothing.

I considered checking only the round trip, since it is shorter. It would miss the main risk, because a writer and a reader that both used bignums would agree with each other while the stored form changed. The byte comparison is therefore the primary check and the round trip supplements it. The opening comment needs to mention counts, and it must also say that decode calls throw on the archiver, because a decoding object now appears in the same file.

@@ -1,10 +1,11 @@
 /*
  * Checks the CBOR bytes VEQKeyedArchiver writes. The archive is one map whose keys are text
  * strings in encoding order. Number arrays become tagged little-endian typed arrays, and property
- * tables become maps of their columns, with every value encoded by its kind. Objects are replaced
- * by their archived form. A refused key or object throws std::invalid_argument and leaves the
- * bytes as they were, and every decode call throws std::logic_error. Expected bytes are spaced hex
- * strings passed through packed, so that they compare equal to the output of toHex.
+ * tables become maps of their columns, with every value encoded by its kind. Counts become plain
+ * integers, which VEQKeyedUnarchiver must read back as they were. Objects are replaced by their
+ * archived form. A refused key or object throws std::invalid_argument and leaves the bytes as they
+ * were, and every decode call on the archiver throws std::logic_error. Expected bytes are spaced
+ * hex strings passed through packed, so that they compare equal to the output of toHex.
  */
 #include "veq/formats/keyed_archiver.hpp"
 
@@ -48,6 +49,31 @@
   return toHex(archiver.bytes());
 }
 
+// Encodes the count under key "a" and returns the archive as hex.
+std::string encodedCount(std::uint64_t count) {
+  VEQKeyedArchiver archiver;
+  archiver.encodeCount(count, "a");
+  return toHex(archiver.bytes());
+}
+
+// The smallest and the largest count for each length of head, and the integer that is written.
+struct CountRow {
+  std::uint64_t count;
+  const char* hex;
+};
+constexpr CountRow kCountRows[] = {
+    {0, "00"},
+    {23, "17"},
+    {24, "1818"},
+    {255, "18ff"},
+    {256, "190100"},
+    {65535, "19ffff"},
+    {65536, "1a00010000"},
+    {4294967295, "1affffffff"},
+    {4294967296, "1b0000000100000000"},
+    {UINT64_MAX, "1bffffffffffffffff"},
+};
+
 // A table whose one column, "c", is this one, and what stands before it in an archive.
 PropertyTable tableOf(Shared<PropertyColumn> column) {
   // The column is stored without a check, so a null column reaches the archiver.
@@ -78,6 +104,19 @@
   archiver.encodeBool(true, "b");
   archiver.encodeBool(false, "a");
   EXPECT_EQ(toHex(archiver.bytes()), packed("a2 6162 f5 6161 f4"));
+}
+
+// The number 5 is a plain integer as a count, eight little-endian bytes in an index array and a
+// bignum in a table. The head counts entries of all four types.
+TEST(KeyedArchiver, EntriesOfEveryTypeStandSideBySide) {
+  VEQKeyedArchiver archiver;
+  archiver.encodeCount(5, "n");
+  archiver.encodeBool(true, "b");
+  archiver.encodeNumberArray(VEQNumberArray::ofIndices({5}), "i");
+  archiver.encodePropertyTable(
+      tableOf(std::make_shared<GenericArray>(std::vector<PropertyValue>{PropertyValue(5U)})), "t");
+  EXPECT_EQ(toHex(archiver.bytes()), packed("a4 616e 05 6162 f5 6169 d847 48 0500000000000000 "
+                                            "6174 a1 6163 81 c2 48 0000000000000005"));
 }
 
 // bytes() is a complete map after each entry, and its head counts the entries so far.
@@ -172,6 +211,25 @@
   EXPECT_EQ(encodedValue(UINT64_MAX), expectedValue("c2 48 ffffffffffffffff"));
 }
 
+// A count takes the shortest head that holds it, up to UINT64_MAX, and is never a bignum.
+TEST(KeyedArchiver, CountsArePlainIntegers) {
+  for (const auto& [count, hex] : kCountRows) {
+    EXPECT_EQ(encodedCount(count), packed(kMapOfA + std::string(hex))) << "count " << count;
+  }
+}
+
+// A count has no kind to keep, so it is written like a signed property of the same value, although
+// its type is unsigned.
+TEST(KeyedArchiver, CountsLookLikeSignedPropertiesAndNotLikeUnsignedOnes) {
+  for (const auto& [count, hex] : kCountRows) {
+    if (!std::in_range<std::int64_t>(count)) continue;
+    EXPECT_EQ(encodedValue(static_cast<std::int64_t>(count)), expectedValue(hex))
+        << "count " << count;
+  }
+  EXPECT_EQ(encodedCount(5), packed(kMapOfA + std::string("05")));
+  EXPECT_EQ(encodedValue(std::uint64_t{5}), expectedValue("c2 48 0000000000000005"));
+}
+
 // A vector array is a map of its precision code followed by one float64 typed array per component,
 // even in single precision. Two elements take 16 bytes (50) and one takes 8 (48).
 TEST(KeyedArchiver, VectorArraysAreMapsOfTheirComponents) {
@@ -217,6 +275,23 @@
   EXPECT_EQ(toHex(archiver.bytes()), packed("a1 6161 f5"));
 }
 
+// The key of a count is refused to entries of every type, and a count is refused the key of another
+// entry. Only the accepted entries are in the bytes.
+TEST(KeyedArchiver, CountsShareTheirKeysWithTheOtherEntries) {
+  VEQKeyedArchiver archiver;
+  archiver.encodeCount(7, "n");
+  EXPECT_EQ(invalidArgumentText([&] { archiver.encodeCount(8, "n"); }),
+            "The key is already in the archive.");
+  EXPECT_THROW(archiver.encodeBool(true, "n"), std::invalid_argument);
+  EXPECT_THROW(archiver.encodeNumberArray(VEQNumberArray(), "n"), std::invalid_argument);
+  EXPECT_THROW(archiver.encodePropertyTable(PropertyTable(), "n"), std::invalid_argument);
+  EXPECT_EQ(toHex(archiver.bytes()), packed("a1 616e 07"));
+  archiver.encodeBool(true, "b");
+  EXPECT_THROW(archiver.encodeCount(8, "b"), std::invalid_argument);
+  archiver.encodeCount(8, "m");
+  EXPECT_EQ(toHex(archiver.bytes()), packed("a3 616e 07 6162 f5 616d 08"));
+}
+
 // Has no archivedForm override; the test below expects the archiver to refuse it.
 struct Unarchivable : PropertyObject {
   std::string description() const override { return "a stranger"; }
@@ -250,6 +325,9 @@
     EXPECT_EQ(toHex(archiver.bytes()), packed("a1 6162 f5"));
     archiver.encodeBool(false, "a");
     EXPECT_EQ(toHex(archiver.bytes()), packed("a2 6162 f5 6161 f4"));
+    // A count goes on from there like any other entry.
+    archiver.encodeCount(2, "c");
+    EXPECT_EQ(toHex(archiver.bytes()), packed("a3 6162 f5 6161 f4 6163 02"));
   }
 }
 
@@ -262,6 +340,21 @@
 TEST(KeyedArchiver, AnObjectIsReplacedByItsArchivedForm) {
   // Bytes are compared, so the object and its archived form must encode the same way.
   EXPECT_EQ(encodedValue(std::make_shared<PointObject>()), encodedValue(VEQVector2d(1.0, 2.0)));
+}
+
+// The reader gives back the count that was encoded. A flag is no count, and neither is a key that
+// was never encoded.
+TEST(KeyedArchiver, CountsAreReadBack) {
+  for (const auto& [count, hex] : kCountRows) {
+    VEQKeyedArchiver archiver;
+    archiver.encodeBool(true, "b");
+    archiver.encodeCount(count, "n");
+    const VEQKeyedUnarchiver reader(archiver.bytes());
+    EXPECT_TRUE(reader.isValid()) << "written as " << hex;
+    EXPECT_EQ(reader.decodeCount("n"), count) << "written as " << hex;
+    EXPECT_FALSE(reader.decodeCount("b").has_value());
+    EXPECT_FALSE(reader.decodeCount("c").has_value());
+  }
 }
 
 // Each decode method throws std::logic_error with the same message.
